While one own screen is shared, the refusal test covers only publishing or previewing a different screen. Publishing the already shared window again is untested. Cover it: the call should be refused with 1021 and send nothing, and the running share should go on reaching the subscriber.

The table in this test holds calls that must be refused while first is shared: a second window, the whole screen, a fed screen and a preview of a second window. Each of these names a screen other than the shared one, and the loop compares every answer with the literal 1015. The case where the application publishes first again is absent. The contract of IMScreen gives that case a different code, 1021 with nothing sent, so the table cannot take it as it stands.

I give each row its own expected answer and leave the four present rows at 1015. A separate test for the repeated publish is possible, but it would have to join both clients, share a window and count ADD_DESKTOP_MSG and PUB_ROOM_RESOURCE_MSG packets all over again. In this table the new row falls under the announcement count that follows the loop, and that count is exactly what "nothing sent" means here. For example, publishScreen(second) is expected to answer 1015 both before and after the change. publishScreen(first) is not called in the table today; if it were added to the present loop, it would be compared with 1015 and would fail on the documented 1021.

An answer code alone does not show that the running share survived. A repeated publish could answer 1021 and still disturb the capture, and the render would go on holding its last green picture. Looking for green again would therefore prove little. I repaint the shared window with 0xFF0000 after the refused calls and wait until bob's render shows 255, 0, 0 at (160, 120) in a 320x240 picture. Only a picture captured after the repaint can satisfy that. The blue window starts at (400, 300), so it does not cover the 320x240 window at the origin.

The repaint comes before the main thread is drained and the announcements are counted, so the count also covers the time in which the new picture travels. The comment above the test speaks only of another own screen, so it has to mention the shared one too, with both codes. The test keeps its name, because refusing a second screen is still its main subject.

@@ -252,8 +252,9 @@
 }
 
 // One own share at a time: while a screen is shared, publishing or previewing
-// another own screen is refused and sends nothing, so the one unpublishScreen
-// ends everything the application shares.
+// another own screen is refused (1015), and so is publishing the shared one
+// again (1021). A refused call sends nothing and leaves the share running, so
+// the one unpublishScreen ends everything the application shares.
 TEST_F(ScreenShareTest, ASecondOwnScreenIsRefusedWhileOneIsSharedAndTheUnpublishEndsTheShare) {
   zmttest::TestWindow green(xvfb.display(), 0, 0, 320, 240, 0x00FF00, "zmt green window");
   zmttest::TestWindow blue(xvfb.display(), 400, 300, 320, 240, 0x0000FF, "zmt blue window");
@@ -274,15 +275,20 @@
   ScreenWindow fed("slides", "Slides");
   struct Refused {
     const char* what;
+    int answer;
     std::function<int()> call;
   };
   const Refused rows[] = {
-      {"a second window", [&] { return A.screen->publishScreen(second); }},
-      {"the whole screen", [&] { return A.screen->publishScreen(whole); }},
-      {"a fed screen", [&] { return A.screen->publishScreen(fed, capturer); }},
-      {"a preview of a second window", [&] { return A.screen->previewScreen(second, preview.get()); }},
+      {"a second window", 1015, [&] { return A.screen->publishScreen(second); }},
+      {"the whole screen", 1015, [&] { return A.screen->publishScreen(whole); }},
+      {"a fed screen", 1015, [&] { return A.screen->publishScreen(fed, capturer); }},
+      {"a preview of a second window", 1015, [&] { return A.screen->previewScreen(second, preview.get()); }},
+      {"the shared window again", 1021, [&] { return A.screen->publishScreen(first); }},
   };
-  for (const Refused& row : rows) EXPECT_EQ(1015, row.call()) << row.what;
+  for (const Refused& row : rows) EXPECT_EQ(row.answer, row.call()) << row.what;
+  // The share goes on: a repaint of the shared window still reaches bob.
+  green.fill(0xFF0000);
+  EXPECT_TRUE(showsColour(render, 320, 240, 160, 120, 255, 0, 0));
   EXPECT_TRUE(zmttest::drainMainThread());
   EXPECT_EQ(announced, h.server.packetsOfType(connOf(A), room_pdu::ADD_DESKTOP_MSG).size()) << "nothing announced";
   EXPECT_EQ(publications, h.server.packetsOfType(connOf(A), room_pdu::PUB_ROOM_RESOURCE_MSG).size())
